The tests of liste_textes load text through charger_texte, yet the class also serves callers that find the lines themselves: adopter hands the bytes back to walk, and ajouter_ligne or ajouter_lignes records where each line ends. Nothing here calls adopter or ajouter_lignes, so a mistake in the NUL cut, the reported cut, the offset shift or the index could pass unnoticed. We want that route held to the expectations charger_texte already meets, including later additions, large texts and shared buffers. Please also cover a lone CR, and a NUL next to a line end.

The list has two ways in for whole texts. With charger_texte, the list finds the lines itself. With adopter, the list takes the bytes, cuts them at a NUL, puts a line end after a last line that has none, and returns a view; the caller then records each line by its end offset. The present tests only take the first way, so the contract written above adopter in the header is checked by nobody here.

The gap matters because the two ways have to agree. A list filled by a caller's own walk is read back by the same operator[], which derives the start of a text from the previous end offset and the line end found there. If adopter left a NUL tail in place, or ajouter_lignes shifted the offsets wrongly, the texts would come back wrong while the tests of charger_texte could still pass.

The simplest oracle is the table that already exists. Each cas_chargement pairs a text with the lines it must give, and nothing in those pairs is specific to charger_texte. I therefore run the same parameters through a walk, instead of writing a second table that could drift away from the first. The walk replaces a list that already holds "ancienne", because the header says that the adopted bytes become the content.

The walk needs a small helper, parcourir. It adopts the bytes, looks for the next CR or LF, notes the offset and skips two bytes for CR LF or one otherwise. It then records the offsets either one at a time through ajouter_ligne or together through ajouter_lignes. I keep both modes in one helper so that the line search is identical, and a difference between the two results points at the recording alone.

The helper also returns what adopter reports through its coupe pointer. The test expects this to be true exactly when the input holds a NUL. For inputs without a NUL, the test walks them a second time with sans_nul set, which is the only situation in which that argument is legitimate. I do not pass sans_nul for a text that does hold a NUL, since that would break the promise the caller makes.

Take "a\r\nb\nc\rd" as a first example. Today it goes through charger_texte only, and gives "a", "b", "c", "d". In the walk, the line end put after "d" makes the view one or more bytes longer than the input; the ends recorded are 1, 4, 6 and 8, and reading them back gives the same four texts. Both recording modes must produce those same offsets.

The table itself lacks three inputs that are easy to get wrong. A lone "\r" must give one empty text. A NUL just after CR LF, as in "a\r\n\0b", must give only "a", with no empty line for the cut. A NUL between CR and LF, as in "a\r\0\nb", must also give only "a", because the LF lies past the end of the text. All three follow from the stated rules that a CR ends a line and a NUL ends the text, and they apply to both ways in.

Additions after a load deserve the same treatment. The present loop loads each text, adds "x\r", "" and "\ny", and compares. It is sensitive to what the load leaves at the end of the buffer, for instance whether "a" cut from "a\0b" is followed by a line end. I build three lists from each text, one loaded and two walked, and put all of them through the same additions and the same comparison. The existing check remains for the loaded list.

The retrait argument of ajouter_lignes needs its own example, since the helper always passes 0. In "un\r\ndeux\ntrois\rquatre\ncinq\r\n\n", the ends are 2, 8, 14, 21, 26 and 28. Copying "deux" and "trois" into an empty list starts at byte 4, so retrait 4 turns 8 and 14 into 4 and 10. The list then holds 11 bytes, and the next run starts at byte 22, so retrait 11 turns 26 and 28 into 15 and 17. The expected texts are "deux", "trois", "cinq" and "", and one more added text must follow them properly.

I choose those runs with care. A run that ends in a lone CR must not be followed by one that begins with LF, because the two bytes would then read as a single CR LF. That is a property of keeping each text's own line end, not something I want to pin down here. After "trois\r" the next byte is the "c" of "cinq", so the case stays clear of it.

The index test is the natural place for large batches, because ajouter_plusieurs writes as many short offsets as fit and falls back to single entries at block boundaries. I collect the ends while the text is built, drop the first text and adopt the rest. The first text is 70000 bytes plus CR LF, so the shift is 70002. The batches double from 1 entry up to 1024, with the last one shortened to the 976 entries that remain. They therefore meet block boundaries and the oversized texts at varied positions.

Shared buffers come last. The table of changements already runs each change on the source, on the sharing list and on a copy, so new entries there get all of those checks for free. I add a walk in each recording mode, a batch recorded before its bytes are appended, and a walk over the buffer returned by ceder_octets. When ajouter_lignes runs on a sharing list, only the index changes; the following prolonger has to make the private copy first, and the other list must still read "un", "deux", "trois".

Two smaller tests complete this. One takes the buffer back with ceder_octets, checks that the list is empty, and walks new text in that buffer. The other fills the sharing list by a walk rather than by charger_texte, and then replaces the source's content. Its text ends every line explicitly, so both lists hold the same bytes, as partager_octets_de requires.

I considered comparing the returned view with an exact string, but the header does not say which line end is put after an unfinished line. The tests should not fix that choice, so they compare the texts read back. For the same reason, the check on the buffer given back by ceder_octets uses a text that already ends in LF. Only test code changes, and the class keeps its present behaviour.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/liste_textes.hpp"
@@ -10,6 +15,27 @@
 namespace {
 
 using lignes = std::vector<std::string>;
+
+// Has l adopt the bytes, then finds their lines itself and records each one
+// by where it ends: one at a time or, en_lot, all at once. Returns whether
+// a NUL cut the bytes.
+bool parcourir(liste_textes& l, std::string octets, bool en_lot = false, bool sans_nul = false) {
+    const std::size_t prevues = lignes_prevues(octets);
+    bool coupe = false;
+    const std::string_view vus = l.adopter(std::move(octets), prevues, sans_nul, &coupe);
+    std::vector<std::uint64_t> fins;
+    for (std::size_t debut = 0; debut < vus.size();) {
+        const std::size_t fin = std::min(vus.find_first_of("\r\n", debut), vus.size());
+        fins.push_back(fin);
+        debut = fin + (vus.substr(fin, 2) == "\r\n" ? 2 : 1);
+    }
+    if (en_lot) {
+        l.ajouter_lignes(fins.data(), fins.size(), 0);
+    } else {
+        for (const std::uint64_t fin : fins) l.ajouter_ligne(static_cast<std::size_t>(fin));
+    }
+    return coupe;
+}
 
 struct cas_chargement {
     std::string texte;
@@ -36,7 +62,25 @@
                     cas_chargement{"a\n\r\nb", {"a", "", "b"}},
                     cas_chargement{std::string("a\nb\0c\nd", 7), {"a", "b"}},  // NUL ends the text
                     cas_chargement{std::string("\0a", 2), {}},
+                    cas_chargement{"\r", {""}},
+                    cas_chargement{std::string("a\r\n\0b", 5), {"a"}},  // no empty line for the cut
+                    cas_chargement{std::string("a\r\0\nb", 5), {"a"}},
                     cas_chargement{"a\tb \x1A\n", {"a\tb \x1A"}}));
+
+// A caller that walks the adopted bytes itself gets the same lines.
+TEST_P(ChargerTexte, UnParcoursCoupeDeMeme) {
+    const auto& [texte, attendu] = GetParam();
+    const bool a_un_nul = texte.find('\0') != std::string::npos;
+    for (const bool en_lot : {false, true}) {
+        liste_textes l;
+        l.ajouter("ancienne");
+        EXPECT_EQ(parcourir(l, texte, en_lot), a_un_nul) << testing::PrintToString(texte);
+        EXPECT_EQ(textes(l), attendu) << testing::PrintToString(texte);
+        if (a_un_nul) continue;
+        EXPECT_FALSE(parcourir(l, texte, en_lot, true)) << testing::PrintToString(texte);
+        EXPECT_EQ(textes(l), attendu) << testing::PrintToString(texte);
+    }
+}
 
 TEST(ListeTextes, TexteMetCrLfApresChaqueEntree) {
     liste_textes l;
@@ -61,11 +105,43 @@
         {std::string("a\0b", 3), {"a", "x\r", "", "\ny"}},
     };
     for (const auto& [texte, attendu] : cas) {
-        liste_textes l;
-        l.charger_texte(texte);
-        for (const char* t : {"x\r", "", "\ny"}) l.ajouter(t);
-        EXPECT_EQ(textes(l), attendu) << testing::PrintToString(texte);
-    }
+        liste_textes chargee, parcourue, en_lot;
+        chargee.charger_texte(texte);
+        parcourir(parcourue, texte);
+        parcourir(en_lot, texte, true);
+        for (liste_textes* l : {&chargee, &parcourue, &en_lot}) {
+            for (const char* t : {"x\r", "", "\ny"}) l->ajouter(t);
+            EXPECT_EQ(textes(*l), attendu) << testing::PrintToString(texte);
+        }
+    }
+}
+
+// Runs of lines copied as they are, with their own line ends: retrait takes
+// the offsets found in the text to those of the list.
+TEST(ListeTextes, CopieDeLignesParSuites) {
+    const std::string_view texte = "un\r\ndeux\ntrois\rquatre\ncinq\r\n\n";
+    const std::uint64_t fins[] = {2, 8, 14, 21, 26, 28};
+    liste_textes l;
+    l.ajouter_lignes(fins + 1, 2, 4);  // "deux" begins at 4
+    l.prolonger(texte.substr(4, 11));
+    ASSERT_EQ(l.taille(), 11u);
+    l.ajouter_lignes(fins + 4, 2, 22 - l.taille());  // "cinq" begins at 22
+    l.prolonger(texte.substr(22));
+    EXPECT_EQ(textes(l), (lignes{"deux", "trois", "cinq", ""}));
+    l.ajouter("six");
+    EXPECT_EQ(l.texte(), "deux\r\ntrois\r\ncinq\r\n\r\nsix\r\n");
+}
+
+TEST(ListeTextes, LeTamponCedeSertAuParcoursSuivant) {
+    liste_textes l;
+    parcourir(l, "un\r\ndeux\n");
+    std::string tampon = l.ceder_octets();
+    EXPECT_EQ(tampon, "un\r\ndeux\n");
+    EXPECT_EQ(l.count(), 0u);
+    EXPECT_EQ(l.taille(), 0u);
+    tampon = "trois\nquatre";
+    parcourir(l, std::move(tampon), true);
+    EXPECT_EQ(textes(l), (lignes{"trois", "quatre"}));
 }
 
 // The index keeps short offsets within a block and full ones past 64 KiB:
@@ -78,11 +154,20 @@
     }
     liste_textes ajoutee;
     std::string texte;
+    std::vector<std::uint64_t> fins;
     for (std::size_t i = 0; i < attendu.size(); ++i) {
         ajoutee.ajouter(attendu[i]);
+        fins.push_back(texte.size() + attendu[i].size());
         // After a CR comes a CR LF: an empty text there stays a line of its own.
         texte += attendu[i] + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
     }
+    // All but the first text, recorded in batches of 1, 2, 4... lines.
+    const std::size_t saut = attendu[0].size() + 2;
+    liste_textes par_lots;
+    par_lots.adopter(texte.substr(saut), attendu.size() - 1, true);
+    for (std::size_t i = 1, lot = 1; i < fins.size(); i += lot, lot *= 2)
+        par_lots.ajouter_lignes(fins.data() + i, std::min(lot, fins.size() - i), saut);
+    EXPECT_EQ(textes(par_lots), lignes(attendu.begin() + 1, attendu.end()));
     liste_textes chargee;
     chargee.charger_texte(std::move(texte));
     EXPECT_EQ(textes(ajoutee), attendu);
@@ -123,6 +208,18 @@
     {"vider", [](liste_textes& l) { l.vider(); }, {}},
     {"ceder_octets", [](liste_textes& l) { (void)l.ceder_octets(); }, {}},
     {"charger_texte", [](liste_textes& l) { l.charger_texte(std::string_view("autre\n")); }, {"autre"}},
+    {"adopter", [](liste_textes& l) { parcourir(l, "autre\nencore"); }, {"autre", "encore"}},
+    {"adopter_en_lot", [](liste_textes& l) { parcourir(l, "autre\nencore", true); }, {"autre", "encore"}},
+    {"ceder_puis_adopter", [](liste_textes& l) {
+         std::string tampon = l.ceder_octets();
+         tampon = "autre\n";
+         parcourir(l, std::move(tampon));
+     }, {"autre"}},
+    {"ajouter_lignes", [](liste_textes& l) {
+         const std::uint64_t fins[] = {l.taille() + 1, l.taille() + 4};
+         l.ajouter_lignes(fins, 2, 0);
+         l.prolonger("x\nyz\n");
+     }, {"un", "deux", "trois", "x", "yz"}},
     {"reserver", [](liste_textes& l) {
          l.reserver(100, 1000);
          l.ajouter("cinq");
@@ -184,4 +281,15 @@
     EXPECT_GE(source.ceder_octets().capacity(), 100000u);
 }
 
+TEST(PartageOctets, UneListeParcouruePartageAussi) {
+    liste_textes source, partageuse;
+    source.charger_texte(std::string_view(texte_commun));
+    parcourir(partageuse, texte_commun, true);
+    partageuse.partager_octets_de(source);
+    EXPECT_EQ(textes(partageuse), avant);
+    parcourir(source, "autre");
+    EXPECT_EQ(textes(source), lignes{"autre"});
+    EXPECT_EQ(textes(partageuse), avant);
+}
+
 }  // namespace partage
